The language switch in the main window states the same things several times over. The refusal message for a missing or unreadable language file spells out its path and closing mark twice. The warning box is built in two places with identical settings, and both outcomes of a refresh repeat the same pair of language calls. The menu handler also works out which language was picked by comparing item names. Please remove this repetition so that each rule stands in one place and the two outcomes cannot drift apart. Texts, their order and the behaviour of the menu must stay exactly as they are.

The language refresh in Button1Click has two outcomes, and both are longer than what they decide. When the status is not Ok, the code builds a message, puts the language items back, sets the language again, rewrites the texts and shows the warning. When it is Ok, it records the new language and sets it everywhere. Nothing here gives a wrong result today. The weakness is that several small rules are written out more than once, so a later change to one copy can easily miss the other.

The clearest case is the refusal message. It is a conditional with two complete concatenations, and each of them ends in the path followed by the same closing mark from Tr. Only the opening phrase depends on whether the status is Missing. I want the condition to choose just that phrase, with the path and the closing mark appended once. A local function that takes the window, the status and the path can do this, because Tr is a public const member of TMainFrm.

Two examples confirm that the texts survive. Take English, a Missing status and the path /opt/tool/kzeng.ini. The present expression gives "Language file not found: /opt/tool/kzeng.ini!", and the new function joins the same three pieces into the same string. With Chinese, any other failing status and /opt/tool/kzchs.ini, both forms give "无法读取语言文件 /opt/tool/kzchs.ini ！", including the space before the full-width mark. The trailing spaces of the opening phrases matter, so I keep the literals as they stand.

The warning box has the same problem on a smaller scale. The menu handler shows one when SaveLanguage fails, and the refusal branch shows one for the language file. Both pass kProductTitle, the exclamation icon and a single Ok button, and only the text differs. A helper that takes the text leaves each call site saying only what it reports. The call in the handler stays behind its check of written, so a successful save still shows nothing.

UseQtTranslations and SetInterfaceChinese always appear as a pair with the same argument: chineseInForce_ on refusal, and chinese on success. If a later change touched only one of the pairs, a refused switch could leave the two settings in different languages. One function that makes both calls, in the present order, ties them together. I leave the assignment to chineseInForce_ outside it, because only the success path may change that member.

I considered going further and giving both outcomes one shared tail, since each also calls ShowRecentFileCaption. That would blur real differences. The refusal path has to reset the items first and show its message last, while the success path handles the tool bars and the monitoring command before the caption and calls LookUpPortDevice after it. A shared tail would need flags or a changed order, so I keep the two sequences explicit and shorten only the steps that are identical.

The order inside the refusal branch needs care. Tr picks its form by the language item, and SetLanguageItems(chineseInForce_) changes that item. The message therefore has to be composed before the items go back, as it is now, so that it speaks the language the user asked for. The new function returns a finished std::string, and its result is stored before SetLanguageItems runs. Calling it directly in the warning at the end would look tidier, but it would report the failure in the wrong language.

In the menu handler, the loop runs over two item names, and the lambda turns its captured name into a QString to compare it with "Chinese1". The name is only a roundabout form of a bool. Looping over true and false lets the lambda pass the captured value straight to SetLanguageItems, and the name is needed only to find the item. A click on English1 gives false today through the comparison and gives false afterwards directly. A click on Chinese1 gives true both ways, and the items are still connected in the same order.

The last repetition is the conversion of Tr results for Qt, which wraps the tool bar entry, the stop-monitoring item and its button hint, and also the recent-file caption. A short function returning a QString makes those lines readable. In the caption, the conversion moves into both arms of the conditional: a remembered caption starting with "&1 " is still shown as it is, and any other value still gives "最近文件" or "Recent file".

I keep all the helpers in the anonymous namespace instead of adding private members, because they need nothing private and the class declaration can then stay as it is. Button1Click keeps its signature and its bool result, which matters because the window's start-up code calls it as well. Tests should pin the refusal text for both failing statuses in both languages, the items returning to the language in force after a refusal, and a single warning with the exclamation icon. A switch while monitoring is on should still give the stop texts in the new language.

@@ -16,6 +16,31 @@
 
 constexpr const char* kRecentFilePrefix = "&1 ";
 
+// The window's Tr as a text for Qt.
+QString QtTr(const TMainFrm& form, const char* chinese, const char* english) {
+    return QString::fromStdString(form.Tr(chinese, english));
+}
+
+void ShowLanguageWarning(const std::string& text) {
+    ShowMessage({kProductTitle, text, MsgIcon::Exclamation, MsgButtons::Ok});
+}
+
+// Qt's own texts and the interface language always change together.
+void UseInterfaceLanguage(bool chinese) {
+    UseQtTranslations(chinese);
+    SetInterfaceChinese(chinese);
+}
+
+// Why the language file was refused, in the language of the language item.
+std::string LanguageFileRefusal(const TMainFrm& form, LanguageFileStatus status,
+                                const std::string& path) {
+    const std::string reason =
+        status == LanguageFileStatus::Missing
+            ? form.Tr("找不到语言文件 ", "Language file not found: ")
+            : form.Tr("无法读取语言文件 ", "Cannot read the language file ");
+    return reason + path + form.Tr(" ！", "!");
+}
+
 }  // namespace
 
 void TMainFrm::ConnectLanguage() {
@@ -23,15 +48,14 @@
     // The recent-file item shows the last project's path, read from the
     // settings file before the first refresh: no language file replaces it.
     MarkProgramText(Item("LastFileOpenItem"));
-    for (const char* name : {"Chinese1", "English1"}) {
-        connect(Item(name), &QAction::triggered, this, [this, name] {
-            SetLanguageItems(QString(name) == "Chinese1");
+    for (const bool chinese : {true, false}) {
+        connect(Item(chinese ? "Chinese1" : "English1"), &QAction::triggered, this, [this, chinese] {
+            SetLanguageItems(chinese);
             if (!Button1Click()) return;  // refused: nothing changed
             settings_.chinese = Chinese();
             // Kept at once: a virtual controller started now speaks it too.
             const IoResult written = SaveLanguage(SettingsFilePath(), settings_.chinese);
-            if (!written)
-                ShowMessage({kProductTitle, written.error, MsgIcon::Exclamation, MsgButtons::Ok});
+            if (!written) ShowLanguageWarning(written.error);
             if (!CoverShown()) ProManageRefresh();
         });
     }
@@ -45,8 +69,9 @@
 void TMainFrm::ShowRecentFileCaption() {
     const std::string& caption = settings_.lastFileOpenItem;
     Item("LastFileOpenItem")
-        ->setText(QString::fromStdString(
-            caption.starts_with(kRecentFilePrefix) ? caption : Tr("最近文件", "Recent file")));
+        ->setText(caption.starts_with(kRecentFilePrefix)
+                      ? QString::fromStdString(caption)
+                      : QtTr(*this, "最近文件", "Recent file"));
 }
 
 bool TMainFrm::Button1Click() {
@@ -57,32 +82,25 @@
     if (status != LanguageFileStatus::Ok) {
         // Told in the language asked for, once the items show the language
         // in force again: the windows go on in the language they are in.
-        const std::string message =
-            status == LanguageFileStatus::Missing
-                ? Tr("找不到语言文件 ", "Language file not found: ") + path + Tr(" ！", "!")
-                : Tr("无法读取语言文件 ", "Cannot read the language file ") + path + Tr(" ！", "!");
+        const std::string message = LanguageFileRefusal(*this, status, path);
         SetLanguageItems(chineseInForce_);
-        UseQtTranslations(chineseInForce_);
-        SetInterfaceChinese(chineseInForce_);
+        UseInterfaceLanguage(chineseInForce_);
         ShowRecentFileCaption();
         RefreshStatusPanels();
-        ShowMessage({kProductTitle, message, MsgIcon::Exclamation, MsgButtons::Ok});
+        ShowLanguageWarning(message);
         return false;
     }
     chineseInForce_ = chinese;
-    UseQtTranslations(chinese);
-    SetInterfaceChinese(chinese);
+    UseInterfaceLanguage(chinese);
     // The option windows' add-or-remove entry is no text of the language
     // files: it follows the language here.
-    const QString addOrRemove =
-        QString::fromStdString(Tr("添加或移动按钮", "Add or Remove Buttons"));
+    const QString addOrRemove = QtTr(*this, "添加或移动按钮", "Add or Remove Buttons");
     for (TFxToolBar* bar : {standardBar_, functionBar_})
         bar->SetTextAutoOptionMenu(addOrRemove);
     // The file holds the monitoring command as it is while monitoring is off.
     if (Monitoring()) {
-        Item("NStakeoutON")
-            ->setText(QString::fromStdString(Tr("停止监控(&T) ", "Stop monitor(&T) ")));
-        Button("StakeoutON")->SetHint(QString::fromStdString(Tr("停止监控 F8", "Stop monitor F8")));
+        Item("NStakeoutON")->setText(QtTr(*this, "停止监控(&T) ", "Stop monitor(&T) "));
+        Button("StakeoutON")->SetHint(QtTr(*this, "停止监控 F8", "Stop monitor F8"));
     }
     ShowRecentFileCaption();
     LookUpPortDevice();  // the virtual controller's name is in the language
